Moving a symbolic link currently loses the link's own modification time: the moved link always looks as if it was made at the moment of the move, although a regular file renamed within one file system keeps its dates. A moved link should keep its modification time. A link with an absolute target that leads to an existing file should, where the file system allows a move without a copy, arrive as the very same link, owner included. Links must still lead to the same file, never replace an existing name, and stay put if the move fails. Moves of regular files must behave as they do now.

moveFile looks at the source with lstat and sends a symbolic link to moveLink, while any other entry goes to renameat2 with RENAME_NOREPLACE. The two paths differ in what survives. A rename keeps the inode, so its modification time, owner and attributes come along. moveLink never renames: it creates a new link at the target with symlink, checks with sameFile that both names lead to the same file, and unlinks the old link.

The new link is therefore a new inode. Its modification time is the moment of the move, and its owner is whoever runs the program. Nothing in moveLink restores either, and it could not restore the times as it stands, because the stat result that moveFile has already read into entry is not passed on.

The reason for making a new link is sound, but only for relative targets. Relative text is resolved from the folder that holds the link, so a plain rename into another folder could leave it leading elsewhere. An absolute target has no such dependency. Its text means the same thing in either folder, so renaming the link is both safe and more faithful than building a copy of it.

Two measures follow. An absolute link is renamed whenever the file system permits, which keeps everything the inode carries. A link that has to be made anew, because its target is relative or because the rename cannot reach the target folder, gets its times from the original. Restoring times for every link without renaming any would be smaller, but an absolute link would then still lose its owner for no reason.

The rename needs the same care as for files: renameat2 first, then, on EINVAL or ENOSYS, a hard link followed by an unlink. That sequence now stands inline in moveFile. I move it into a helper, renameEntry, instead of writing it twice. The helper returns true when the matter is settled and puts the result in its outcome parameter. It returns false when only a copy can take the entry to its target. The caller then picks the fallback: copyThenRemove for a file, a new link for a symbolic link.

The helper must leave regular files exactly as they are. EXDEV from renameat2 leads to a copy today and gives false in the helper. EXDEV, EPERM and EOPNOTSUPP from link also lead to a copy today and also give false. Any other error goes through outcomeOf in both versions. If the hard link is made but the source cannot be unlinked, the new name is removed and the outcome is Failed. I return an outcome rather than an errno so that this last case remains a plain Failed, whatever error unlink sets.

The hard-link step also suits symbolic links, because on Linux link does not follow a symbolic link given as its source. It makes a second name for the link itself, and unlinking the first name completes the move. Where the file system refuses such a hard link with EPERM or EOPNOTSUPP, renameEntry returns false and moveLink goes on to create a new link.

Dangling links need attention. At present a dangling link fails the sameFile check, so the new link is removed and the move returns Failed. A bare rename would succeed on such a link and quietly change that result. I therefore attempt the rename only when stat on the source succeeds, which means that the link leads somewhere. A dangling absolute link falls through to the existing path, where a taken name is still reported by symlink and a free name still ends in Failed.

Take an absolute link /data/a/song with the text /music/song.flac and a modification time in March 2019, moved to /data/b/song on the same file system. Under the present lines, symlink creates /data/b/song with the same text but with the current time, and the old link is then unlinked. Under the new lines, stat succeeds, renameEntry moves the entry, and /data/b/song is the same inode with the March 2019 time.

Now take a relative link in /data/a with the text song.flac and the same time, and assume that /data/a has no links in its own path. The new link's text is /data/a/song.flac both before and after, since this one must be made anew. Today its modification time is the time of the move. With the new lines, utimensat with AT_SYMLINK_NOFOLLOW sets the March 2019 time on the link itself and not on the audio file behind it.

The order of the steps matters for the access time. sameFile calls stat on the new name, which follows the link and may update its access time. The times are therefore set after that check and before the old link is unlinked. They come from the lstat result in moveFile, which is read before moveLink does anything with the link. A failure of utimensat is ignored: a file system that cannot store a link's times is no reason to refuse a move that is otherwise correct. A link made anew still belongs to the user running the program, and I leave that as it is.

The signature of moveLink gains the stat result, but moveLink is local to this file, so moveFile keeps its declaration and its callers need no change. The header already says that a link is moved as a link that still leads to the same file, and that remains true. The comment above moveLink does need new wording, because it speaks of the moved link as if it were always rewritten.

Tests should move an absolute link within one folder tree and compare its inode and modification time before and after with lstat. They should move a relative link and check that it leads to the same file, that its modification time is kept, and that the file behind it keeps its own time. A dangling absolute link should still return Failed with the source in place, and a taken target name should still return NameTaken for both kinds of link. For regular files, a plain rename and a taken name are worth pinning too, since their path now runs through the shared helper.

@@ -27,6 +27,34 @@
 int openSource(const QByteArray& source, int flags)
 {
     return ::open(source.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+}
+
+// Moves the entry itself, a link not followed, within one file system and
+// never onto an existing name. True once the outcome is settled; false, with
+// nothing changed, where only a new entry can take its place at the target.
+bool renameEntry(const QByteArray& source, const QByteArray& target, FileOutcome& outcome)
+{
+    outcome = FileOutcome::Done;
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EXDEV)
+        return false;
+    if (errno != EINVAL && errno != ENOSYS) {
+        outcome = outcomeOf(errno);
+        return true;
+    }
+    // A file system without no-replace renames: a hard link never replaces either.
+    if (::link(source.constData(), target.constData()) != 0) {
+        if (errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP)
+            return false;
+        outcome = outcomeOf(errno);
+        return true;
+    }
+    if (::unlink(source.constData()) != 0) {
+        ::unlink(target.constData());
+        outcome = FileOutcome::Failed;
+    }
+    return true;
 }
 
 // The copy is whole and on disk before the source goes, and the source goes
@@ -72,16 +100,35 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// A link with a relative target would lead elsewhere, or nowhere, from its
-// new folder. The moved link names its target from the root, read from the
-// folder the kernel resolves it from, so it leads to the very same file; the
-// old link goes only once that is confirmed.
-FileOutcome moveLink(const QString& strSource, const QByteArray& source, const QByteArray& target)
+// Gives a link made anew the times of the one it stands for, not those of the
+// file it leads to. A file system that cannot keep them is not a failure.
+void keepLinkTimes(const QByteArray& link, const struct stat& entry)
+{
+    const struct timespec times[2] = {entry.st_atim, entry.st_mtim};
+    ::utimensat(AT_FDCWD, link.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A link with an absolute target leads to the same file from any folder, so
+// it is renamed where the file system allows. One with a relative target
+// would lead elsewhere, or nowhere, from its new folder: it is made anew with
+// its times, its target named from the root, read from the folder the kernel
+// resolves it from. The old link then goes only once the new one is confirmed
+// to lead to the very same file.
+FileOutcome moveLink(const QString& strSource, const struct stat& entry, const QByteArray& source,
+    const QByteArray& target)
 {
     QByteArray destination = linkText(source);
     if (destination.isEmpty())
         return FileOutcome::Failed;
-    if (!destination.startsWith('/')) {
+    const bool absolute = destination.startsWith('/');
+    // A link that leads nowhere is not renamed: it fails the check below.
+    struct stat led {};
+    if (absolute && ::stat(source.constData(), &led) == 0) {
+        FileOutcome outcome = FileOutcome::Failed;
+        if (renameEntry(source, target, outcome))
+            return outcome;
+    }
+    if (!absolute) {
         const QString folder = QDir(QFileInfo(strSource).absolutePath()).canonicalPath();
         if (folder.isEmpty())
             return FileOutcome::Failed;
@@ -90,8 +137,12 @@
     // symlink never replaces an existing name.
     if (::symlink(destination.constData(), target.constData()) != 0)
         return outcomeOf(errno);
-    if (sameFile(source, target) && ::unlink(source.constData()) == 0)
-        return FileOutcome::Done;
+    if (sameFile(source, target)) {
+        // Only now: following the new link may have touched its access time.
+        keepLinkTimes(target, entry);
+        if (::unlink(source.constData()) == 0)
+            return FileOutcome::Done;
+    }
     ::unlink(target.constData());
     return FileOutcome::Failed;
 }
@@ -105,21 +156,9 @@
     if (::lstat(source.constData(), &entry) != 0)
         return FileOutcome::Failed;
     if (S_ISLNK(entry.st_mode))
-        return moveLink(strSource, source, target);
-    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
-        return FileOutcome::Done;
-    if (errno == EXDEV)
-        return copyThenRemove(source, target);
-    if (errno != EINVAL && errno != ENOSYS)
-        return outcomeOf(errno);
-    // A file system without no-replace renames: a hard link never replaces either.
-    if (::link(source.constData(), target.constData()) == 0) {
-        if (::unlink(source.constData()) == 0)
-            return FileOutcome::Done;
-        ::unlink(target.constData());
-        return FileOutcome::Failed;
-    }
-    return errno == EXDEV || errno == EPERM || errno == EOPNOTSUPP ? copyThenRemove(source, target) : outcomeOf(errno);
+        return moveLink(strSource, entry, source, target);
+    FileOutcome outcome = FileOutcome::Failed;
+    return renameEntry(source, target, outcome) ? outcome : copyThenRemove(source, target);
 }
 
 FileOutcome copyFile(const QString& strSource, const QString& strTarget)
